The grid query benchmark leaves out part of what a grid does. Its apply_query runs never carry the ids of a filter tree. Looking up the positions of given ids in a sorted order is not timed. No operation sorts by a date or a decimal, although the generated rows hold both, and none sorts a column with Nulls descending. A slowdown there would go unseen.

Please measure these cases at each size beside an equivalent MariaDB statement, as the other operations are. The summary should also say where ours reads an order made beforehand while MariaDB sorts.

The benchmark compares in-memory grid queries with MariaDB over the same generated rows. Its value depends on which paths it exercises, so I start from what the grid component offers and check what is timed. The header comment names apply_query, seek_row and a 200-row window as the whole of our side.

The clearest gap is the tree filter. The Kind::Query case calls apply_query with nullptr as its third argument, so the id set is absent in every timed query. That argument is a TreeIds, a shared pointer to an unordered_set of 64-bit ids, and when it is present each row's id has to be tested against the set. A hash lookup per row over a million rows has a cost of its own, and today no figure reflects it.

The second gap is rows_by_ids. It takes an order and some ids and returns the positions in that order where those rows stand. It compares ids by their text form, so an Int 5 and a Text "5" find the same row. That flexibility may be costly on a long order, which makes it worth a figure. It probably serves to find selected rows again after a grid has been re-sorted, but the benchmark does not depend on that.

The third gap is in the sort keys. The table in the header comment sorts on Artist, Year, Length, Title and Bpm, which are texts and integers. The same comment says the rows contain a decimal and dates. The row sort is documented as not calling Value::compare per comparison, so it probably prepares keys by value type, and a date or double key may perform differently from an integer one. The Bpm sort has Nulls but is ascending, and the only descending key is Year as a second key.

For the sorts I need no new machinery. sort_date is a Kind::Query with the single key LastPlay descending, and sort_decimal is one with the key Rating. In apply_query a descending key puts Nulls last, and MariaDB treats NULL as the lowest value, so ORDER BY LastPlay DESC puts them last too. Both sides therefore answer the same question, and at 20,000 rows both should report 20,000 found, since neither statement filters.

For the tree filter I need a set of ids and a SQL condition that picks the same rows. One option is to send the ids to MariaDB as an IN list, as kept_ids does with 1,000 of them. A tree can pick a large share of the table, though, and a statement with many thousands of literals would mostly measure parsing. A genre is a more natural branch of a tree, so ours gets the ids of the rows whose Genre is "Jazz" and MariaDB gets WHERE Genre = 'Jazz'.

A small example shows the difference. Take two rows, ID 7 with Genre "Jazz" and ID 8 with Genre "Rock", sorted by Title with no filter text. The present call passes nullptr, so both rows are in the order and found is 2. With the new Kind::Tree the set is {7}, only row 7 passes, and found is 1. MariaDB's statement returns the one Jazz row, so the two columns of the summary agree.

The set must be built outside the timed loop. The grid component describes it as shared by the queries of one grid, so charging its construction to each query would overstate the cost. I build it in run_ours before the AllocationReport is created, which keeps its allocations out of the per-iteration counters as well. It does count towards the process's peak memory, but a set of integers is small beside the grid. The header comment says the set is made untimed, so nobody reads the figure as including it.

I considered keeping the set with the loaded grid, as the Title order is kept. That would save rebuilding it when the framework calls the function again for another repetition. It would also make every run pay for it, including one restricted to other operations. A single pass over the rows before the loop is cheap enough, and it leaves the loaded grid's structure alone.

For positions, ours calls rows_by_ids on the Title order already held in g_loaded.title_order, with the ids that kept_ids produces. MariaDB has no stored order to consult, so its statement numbers the rows with ROW_NUMBER() OVER (ORDER BY Title) in a derived table and selects the wanted ids from it. Filtering on ID inside the derived table would be wrong, because the numbers would then count only the selected rows. The outer ORDER BY place returns them ascending, as rows_by_ids does.

With 1,000 ids that all exist in the table, rows_by_ids returns 1,000 positions and the statement returns 1,000 rows, so found is 1,000 on both sides at every size. Under the present lines there is no such operation to run at all. Rows with equal titles may be numbered differently by the two sides. That can change individual positions but not how many there are, and the summary compares only the count.

The IN list is now needed by two statements, kept_ids and positions. The present lambda builds it inline by turning each id into text and joining the texts with commas. I move that into one helper, so both statements name exactly the ids that ours is given. The kept_ids statement keeps its text character for character, so its figures stay comparable with earlier ones.

The ratio for positions needs a caution. Ours searches an order that already exists, while MariaDB sorts the table within the statement, and the window operation has the same asymmetry. A reader of the summary would otherwise take a very small ratio as a verdict on the lookup alone. I add one line under the table that says so for both operations. The seek statement only counts rows before a title, so I leave it out of that line.

What should be checked is mostly agreement. In quick mode each new operation should run once at the smallest size without "the statement failed" or "no grid", and the ours and mariadb found columns should match for sort_date, sort_decimal, tree_ids and positions. A tree_ids count equal to the whole table would mean the set never reached apply_query. The server also has to support window functions, which MariaDB has had since 10.2; I still have to confirm that the throw-away server is at least that version.

@@ -3,9 +3,9 @@
 // Generated songs grids of 20,000, 100,000 and 1,000,000 rows (16 columns: texts with some
 // accented words, integers with Nulls, lengths, a decimal, dates, a bool) are filled into a
 // table by MariaDB itself and read back into grid data, so both sides hold the same rows.
-// For each size and each operation the benchmark times ours (apply_query, seek_row, or a
-// 200-row window written as the protocol's "rows" reply) and MariaDB executing the
-// equivalent SELECT, its rows fetched by the client:
+// For each size and each operation the benchmark times ours (apply_query, seek_row,
+// rows_by_ids, or a 200-row window written as the protocol's "rows" reply) and MariaDB
+// executing the equivalent SELECT, its rows fetched by the client:
 //
 //   filter_text    filter "ross" on Artist      WHERE Artist LIKE '%ross%' ORDER BY Artist
 //   equals_int     filter "1984" on Year        WHERE Year = 1984 ORDER BY Year
@@ -16,6 +16,15 @@
 //   two_keys       Artist, then Year descending ORDER BY Artist, Year DESC
 //   kept_ids       filter "amore" on Title      WHERE Title LIKE '%amore%' OR ID IN (1,000 ids)
 //                  with 1,000 kept ids          ORDER BY Title
+//   sort_date      LastPlay descending          ORDER BY LastPlay DESC
+//                  (20% Null, which come last)
+//   sort_decimal   sort on Rating               ORDER BY Rating
+//   tree_ids       the "Jazz" ids as a tree     WHERE Genre = 'Jazz' ORDER BY Title
+//                  filter, in the Title order
+//                  (the set of ids is made untimed)
+//   positions      where 1,000 ids stand in     SELECT place FROM (SELECT ID, ROW_NUMBER() OVER
+//                  the Title order              (ORDER BY Title) AS place ...)
+//                                               WHERE ID IN (1,000 ids) ORDER BY place
 //   seek           "sole" in the Title order    SELECT COUNT(*) WHERE Title < 'sole'
 //   window         200 rows from the middle of  SELECT * ORDER BY Title LIMIT 200 OFFSET n/2
 //                  the Title order, as JSON
@@ -44,8 +53,10 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -183,7 +194,9 @@
     return &*g_loaded.grid;
 }
 
-enum class Kind { Query, Seek, Window };
+// What ours runs: apply_query without and with the ids of a filter tree, rows_by_ids,
+// seek_row, or the reply of a window.
+enum class Kind { Query, Tree, Positions, Seek, Window };
 
 struct Operation {
     const char* name;
@@ -195,6 +208,29 @@
 std::vector<Value> kept_ids(std::size_t rows) {
     std::vector<Value> ids;
     for (std::size_t i = 0; i < kKeptIds; ++i) ids.push_back(Value::integer(static_cast<std::int64_t>(1 + i * (rows / kKeptIds))));
+    return ids;
+}
+
+// The same ids as the list of an IN condition.
+std::string kept_id_list(std::size_t rows) {
+    std::vector<std::string> ids;
+    for (const Value& id : kept_ids(rows)) ids.push_back(id.to_text());
+    return nuv::domain::join_all(ids, ",");
+}
+
+// The genre that the filter tree of tree_ids picks.
+constexpr const char* kTreeGenre = "Jazz";
+
+// The ids of the rows of that genre, as a grid's filter tree hands them to apply_query.
+TreeIds tree_ids_of(const GridData& grid) {
+    const std::size_t id_column = *grid.column_index("ID");
+    const std::size_t genre_column = *grid.column_index("Genre");
+    auto ids = std::make_shared<std::unordered_set<std::int64_t>>();
+    for (const Row& row : grid.rows) {
+        const std::string* genre = row.cells[genre_column].if_text();
+        if (genre == nullptr || *genre != kTreeGenre) continue;
+        if (const std::int64_t* id = row.cells[id_column].if_int()) ids->insert(*id);
+    }
     return ids;
 }
 
@@ -237,10 +273,24 @@
              return query;
          },
          [](std::size_t rows) {
-             std::vector<std::string> ids;
-             for (const Value& id : kept_ids(rows)) ids.push_back(id.to_text());
              return "SELECT SQL_NO_CACHE ID FROM " + table_of(rows) + " WHERE Title LIKE '%amore%' OR ID IN (" +
-                    nuv::domain::join_all(ids, ",") + ") ORDER BY Title";
+                    kept_id_list(rows) + ") ORDER BY Title";
+         }},
+        {"sort_date", Kind::Query, [](std::size_t) { return sorted_by({{"LastPlay", true}}); },
+         [](std::size_t rows) { return "SELECT SQL_NO_CACHE ID FROM " + table_of(rows) + " ORDER BY LastPlay DESC"; }},
+        {"sort_decimal", Kind::Query, [](std::size_t) { return sorted_by({{"Rating", false}}); },
+         [](std::size_t rows) { return "SELECT SQL_NO_CACHE ID FROM " + table_of(rows) + " ORDER BY Rating"; }},
+        {"tree_ids", Kind::Tree, [](std::size_t) { return sorted_by({{"Title", false}}); },
+         [](std::size_t rows) {
+             return fmt::format("SELECT SQL_NO_CACHE ID FROM {} WHERE Genre = '{}' ORDER BY Title", table_of(rows),
+                                kTreeGenre);
+         }},
+        {"positions", Kind::Positions, [](std::size_t) { return sorted_by({{"Title", false}}); },
+         [](std::size_t rows) {
+             // Numbered before the ids are picked: the places are those in the whole order.
+             return fmt::format("SELECT SQL_NO_CACHE place FROM (SELECT ID, ROW_NUMBER() OVER (ORDER BY Title) AS place "
+                                "FROM {}) AS numbered WHERE ID IN ({}) ORDER BY place",
+                                table_of(rows), kept_id_list(rows));
          }},
         {"seek", Kind::Seek, [](std::size_t) { return sorted_by({{"Title", false}}); },
          [](std::size_t rows) { return "SELECT SQL_NO_CACHE COUNT(*) FROM " + table_of(rows) + " WHERE Title < 'sole'"; }},
@@ -280,14 +330,24 @@
         return;
     }
     const GridQuery query = operation.query(size);
+    // Made before the timing and the count of allocations: the queries of a grid share them.
+    const TreeIds tree_ids = operation.kind == Kind::Tree ? tree_ids_of(*grid) : nullptr;
+    const std::vector<Value> ids = operation.kind == Kind::Positions ? kept_ids(size) : std::vector<Value>();
     std::size_t found = 0;
     nuv::bench::AllocationReport report(state);
     for (auto _ : state) {
         switch (operation.kind) {
-        case Kind::Query: {
-            const QueryOrder result = apply_query(*grid, query, nullptr, kFormat);
+        case Kind::Query:
+        case Kind::Tree: {
+            const QueryOrder result = apply_query(*grid, query, tree_ids, kFormat);
             found = result.order.size();
             benchmark::DoNotOptimize(result.order.data());
+            break;
+        }
+        case Kind::Positions: {
+            const std::vector<std::size_t> positions = rows_by_ids(*grid, g_loaded.title_order, ids);
+            found = positions.size();
+            benchmark::DoNotOptimize(positions.data());
             break;
         }
         case Kind::Seek: found = seek_row(*grid, query, g_loaded.title_order, "sole", kFormat).value_or(0); break;
@@ -399,6 +459,7 @@
             std::printf("  grid of %zu rows held in %ld MiB\n", size, grid->second);
     }
     std::printf("(window: ours found = bytes of the reply; seek: the position, MariaDB's count of rows before it)\n");
+    std::printf("(positions, window: ours reads a Title order made beforehand, MariaDB sorts in the statement)\n");
     std::printf("peak resident memory of the process: %ld MiB\n", nuv::bench::memory_kib("VmHWM") / 1024);
 }
 
